A float in a scene file that is written out at length can be read wrongly. A number too small for a double comes back as infinity when it is spelled with leading zeros instead of a negative exponent. A number too large for a double comes back as 0 when it happens to carry a negative exponent. A decimal-comma number of 64 characters or more is rejected as malformed, although the comma form is supported. Such numbers should read as 0, as the infinity of their sign, and as their value. Otherwise valid files load with broken values or fail.

`OutOfFloatRange` handles a number that does not fit a float. It first reads the text as a double, and if that works, converting the double to float gives 0, a tiny float or an infinity, which is right. The trouble starts when the number is past a double's range as well. `from_chars` then only reports that the value is out of range, without saying in which direction, so the function has to work out the direction from the text.

The present code does that by searching for an `e` or `E` followed by a minus sign. If it finds one it returns 0, otherwise it returns an infinity with the sign of the text. That treats the sign of the exponent as the sign of the whole number's magnitude, which holds for short forms such as `1e-400` and `1e400`. It does not hold when the digits before the exponent carry the magnitude themselves.

Take `0.` followed by 400 zeros and a `1`. The number is 10 to the power -401, far below the smallest double, but the text contains no exponent. The loop finds nothing and the function returns positive infinity. The opposite case is a `1` followed by 400 zeros and `e-5`, which is 10 to the power 395. The loop finds `e-` and returns 0. Both results are as far from the nearest float as they can be, and neither raises an error.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added. I compute exactly that in a small helper, `LeadingPower`. Before the first nonzero digit, each digit after the point lowers the power by one, the nonzero digit itself included. After it, each further digit before the point raises the power by one. For the first example this gives -401, so the result is 0. For the second it gives 400 - 5 = 395, so the result is infinity. `1e-400` and `1e400` give -400 and 400 and keep the results they have today.

Comparing the power with zero is enough here, because the helper is only asked once the double reading has failed. A number outside a double's range is hundreds of powers of ten away from 1, so there is no borderline case near zero to settle. It also means the text has a nonzero digit, since a plain zero fits a double. I don't need to know the exact limits of a double, and I would rather not write them into this code.

The exponent needs some care because it can have any number of digits. Accumulating all of them could overflow even a 64-bit integer. I stop once the value reaches 2 to the power 32. The public functions take the text length as an `int`, so the digits of a token can never shift the power by that much, and an exponent of that size settles the direction alone. Stopping there can't change the answer, and the last multiplication by ten stays well inside `int64_t`.

The decimal comma has a related weakness with long tokens. The comma branch copies the token into a `char` array of 64 characters, replaces the comma and reads the copy, but only when `end - start < 64`. A `0,5` followed by 62 zeros is 65 characters long, so the branch is skipped and control reaches `Fail` with "Malformed number". With a point in place of the comma, the same digits go to `from_chars` directly, where no such length limit applies. The limit comes from the buffer and says nothing about whether the number is valid.

I considered a larger array, but that would only move the limit. A `std::string` holds whatever length the token has, and the copy is still made only for a token with a comma and no point. Typical short numbers probably fit the string's internal storage, so they should rarely cost an allocation. With it, the 65-character example reads as 0.5. A long comma number past a double's range goes on to `OutOfFloatRange`, so it benefits from the corrected direction too.

Some behaviour must stay as it is. A token with two commas still fails, because `from_chars` stops at the second comma and the pointer check rejects the result. The message still quotes the original token and not the copy. A negative number too small for a double still returns plain `0.0f`, as `-1e-400` does now, and a negative one too large still returns negative infinity. The signatures do not change, so the parser's calls to `ReadFloats` need nothing new.

Tests should pin both long examples with a point and with a comma, plus negative versions, with `1e-400` and `1e400` beside them as the short forms. The comma limit deserves tokens of 63, 64 and 65 characters that all read as 0.5. An exponent of some thirty digits, with either sign, would cover the early stop. The tests already pass a `reading` argument to `ReadFloats`, so the same lists can be run with both `NumberReading` values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +50,40 @@
     }
 }
 
+// The power of ten of a number's first digit that is not 0, its exponent counted in: 2 for
+// "123", -3 for "0.00123", 1 for "0.00123e4". The text is a whole number with such a digit.
+int64_t LeadingPower(const char* at, const char* end)
+{
+    int64_t power = 0;
+    bool fraction = false;
+    bool found = false;
+    for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        if (unsigned(*at - '0') > 9)
+            continue;  // the sign
+        if (fraction && !found)
+            --power;
+        else if (!fraction && found)
+            ++power;
+        found = found || *at != '0';
+    }
+    if (at == end)
+        return power;
+    ++at;
+    const bool down = at < end && *at == '-';
+    // A text's length is an int, so its digits cannot outweigh an exponent this large: the
+    // rest of the exponent is left unread.
+    constexpr int64_t enough = int64_t(1) << 32;
+    int64_t written = 0;
+    for (; at < end && written < enough; ++at)
+        if (unsigned(*at - '0') <= 9)
+            written = written * 10 + (*at - '0');
+    return down ? power - written : power + written;
+}
+
 // A number past a float's range reads as the float nearest to it: 0 or an infinity.
 float OutOfFloatRange(const char* start, const char* end)
 {
@@ -56,10 +91,9 @@
     std::from_chars_result result = std::from_chars(start, end, wide);
     if (result.ec == std::errc())
         return static_cast<float>(wide);
-    // Past a double's range too: a negative exponent makes it 0.
-    for (const char* at = start; at + 1 < end; ++at)
-        if ((*at == 'e' || *at == 'E') && at[1] == '-')
-            return 0.0f;
+    // Past a double's range too: far below 1 it is 0, far above an infinity.
+    if (LeadingPower(start, end) < 0)
+        return 0.0f;
     return start < end && *start == '-' ? -std::numeric_limits<float>::infinity()
                                         : std::numeric_limits<float>::infinity();
 }
@@ -544,16 +578,16 @@
         return OutOfFloatRange(start, end);
     // A decimal comma: the same token with the comma as a point.
     const char* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(end - start)));
-    if (comma && !std::memchr(start, '.', static_cast<size_t>(end - start)) && end - start < 64) {
-        char copy[64];
-        size_t n = static_cast<size_t>(end - start);
-        std::memcpy(copy, start, n);
-        copy[comma - start] = '.';
-        result = std::from_chars(copy, copy + n, value);
-        if (result.ec == std::errc() && result.ptr == copy + n)
+    if (comma && !std::memchr(start, '.', static_cast<size_t>(end - start))) {
+        std::string copy(start, end);
+        copy[static_cast<size_t>(comma - start)] = '.';
+        const char* copyStart = copy.data();
+        const char* copyEnd = copyStart + copy.size();
+        result = std::from_chars(copyStart, copyEnd, value);
+        if (result.ec == std::errc() && result.ptr == copyEnd)
             return value;
-        if (result.ec == std::errc::result_out_of_range && result.ptr == copy + n)
-            return OutOfFloatRange(copy, copy + n);
+        if (result.ec == std::errc::result_out_of_range && result.ptr == copyEnd)
+            return OutOfFloatRange(copyStart, copyEnd);
     }
     Fail("Malformed number", token, length);
 }
